res_interpret_errcode should also give a text for engine results that reach it unconverted: the server's out-of-memory byte 0xAE and the client results -101 to -107 cast to unsigned. Today these have none, so a diagnostic can show only a bare number.

kErrTexts already accepts that some codes arrive without conversion. Its comment says that server error bytes appear as raw codes 0xA0 to 0xAD, so that such a byte still finds a text. The protocol header, however, defines one more server byte, RES_SERR_NO_MEMORY with the value 174, which is 0xAE. It also defines the negative client results RES_ERR_NOT_INITIALISED (-101) to RES_ERR_INTERRUPTED (-107). The table goes from 0xAD straight to the entry for code 1, and its comment promises nothing for either group.

The cost shows up in messages. The route assignment code in the application prints the text followed by the number when res_interpret_errcode returns 0. For a raw timeout, the code is uint32_t(-106), or 0xFFFFFF96. With the present table, the lookup should return 0x640D0000 and leave the text pointer unchanged. With the new entry it returns 0 and the text is "timeout". Likewise, 0xAE goes from having no text to "out of memory".

I could run the code through res_convert_errcode inside the lookup, but that would lose detail. For example, a protocol error becomes the wrong-resource-type code, whose text would mislead someone diagnosing a malformed reply. Separate entries keep "protocol error" and "too long" distinct, and they follow the approach the table already takes for server bytes. I write the client entries with the RES_ERR_ constants and a cast, because the hexadecimal form of a negative number is hard to check by eye. The server byte keeps the literal style of its neighbours.

The new entries have false in the second column, like the server bytes around them, so they should match only their exact codes and not act as a fallback for nearby values. The comment above the table has to state the wider coverage. A test should pin down 0xAE and both ends of the client range, 0xFFFFFF9B and 0xFFFFFF95, and check that 0xAD still gives "name not unique".

@@ -242,8 +242,10 @@
     const char* text;
 };
 
-// Server error bytes appear as raw codes 0xA0 to 0xAD, so a server byte that was never converted
-// still finds a text.
+// Engine results that were never converted still find a text: the server error bytes appear as raw
+// codes 0xA0 to 0xAE, and the client results -101 to -107 as their unsigned casts (0xFFFFFF9B down
+// to 0xFFFFFF95). Their texts name the engine result itself, which can say more than the text of
+// the library code it converts to.
 const ErrText kErrTexts[] = {
     {0x64010000, true, "i/o error"},
     {0x64010001, false, "already opened"},
@@ -311,6 +313,15 @@
     {0x000000AB, false, "authentication failed"},
     {0x000000AC, false, "session failed"},
     {0x000000AD, false, "name not unique"},
+    {0x000000AE, false, "out of memory"},
+    // Client results, cast the way an unconverted engine result reaches the lookup.
+    {uint32_t(RES_ERR_NOT_INITIALISED), false, "uninitialized"},
+    {uint32_t(RES_ERR_HOST), false, "lookup failed"},
+    {uint32_t(RES_ERR_PROTOCOL), false, "protocol error"},
+    {uint32_t(RES_ERR_BAD_HEADER), false, "bad header"},
+    {uint32_t(RES_ERR_TOO_LONG), false, "too long"},
+    {uint32_t(RES_ERR_TIMEOUT), false, "timeout"},
+    {uint32_t(RES_ERR_INTERRUPTED), false, "interrupted"},
     {0x00000001, false, "undefined error"},
 };
 
